The port access tests only ever scan a single simulated port, so the lists that discovery reports are never checked with more than one entry. A wrong order, a busy index that is really a counter, or a denied port that hides a busy one would all pass today. Please cover scans over several ports that mix denied ports with ports held by another program. Also cover a scan restricted to some of the listed indexes, which should report just those ports. The present single-port checks must stay as strict as they are.

The scan test sets up exactly one VirtualPort. That class owns one PtyPair, publishes it in a temporary directory under the name 10000001, and points QLIX_VIRTUAL_PORT_DIR at that directory. Two cases exist: ModeZero, where the port's mode is 0, and HeldByOther, where a second serial object keeps the port open. Each case therefore yields at most one denied path or one busy index.

That is thin for what the scan promises. In CDiscoveryScan::Result, both deniedPortList and busyIndexList are documented as being in port order, and busyIndexList holds indexes of ports. With one port, order means nothing, and the only possible index is 0. A scan that stored a running count of busy ports, or the position in the list of requested ports, would also produce 0 and would pass.

The two kinds of failure also never meet in one scan. In the present cases either deniedPortList is empty or busyIndexList is empty. Nothing shows that a held port leaves the denied ports on either side of it intact, or that the status text still names the denied ports when a busy one is present as well.

The cause is the fixture, not the assertions. VirtualPort sets the environment variable in its constructor and unsets it in its destructor, and each instance has its own directory. Two instances side by side would not give two listed ports: the second would redirect the variable to its own directory, and the first port would drop out of the listing. Several ports need one directory with several entries, so the fixture itself has to own more than one pseudo-terminal.

I therefore turn the class into VirtualPorts, which takes a count. It names the entries 10000001, 10000002 and so on. CLinuxSerialIF lists the entries of that directory in byte order of their names, and these names all have eight digits for the few ports a test needs. The position in the fixture is then also the port index, and the tests can use one number for both.

PtyPair can be neither copied nor moved, which limits how a container can hold it. A std::vector constructed with its final size only default-constructs the elements in place, so mPtys(count) works without wrapping each pair in a pointer. The vector never grows afterwards. Valid still reports whether the directory and the links were made, now for every link: one failed symlink makes the whole fixture invalid.

The second thing I want in the fixture is the state of a port. Today the test body decides between opening a holder and calling SetMode(0), and that branch would have to be repeated for every port and in every test that mixes states. A small PortState enum with Denied and Held, together with a SetState method, keeps it in one place. SetMode stays as a method of its own, because the serial-port test also needs to restore mode 0600 and check that Open then succeeds.

Ownership of the holders needs some care. A held port is only busy while the serial object that opened it lives, so SetState keeps that object in mHolders. This is the last container declared before the validity flag, so the holders are destroyed before the temporary directory and the pseudo-terminals. That matches the present order, where the local holder goes away before the port. SetState returns false when OpenSerialAt yields null, so the ASSERT_TRUE around it keeps the check that the holder really opened the port.

The parameter struct can then describe its input directly. At present it carries lockedByOther and expectDenied, two flags that are always opposites in the two cases. I replace them with a vector of states, one per port. The test derives its expectations while it applies the states: a denied port adds its path to deniedPaths, and a held port adds its index to heldIndexes. I considered writing the expected lists into each case, but the paths contain the temporary directory and are only known at run time.

Take the states Denied, Held, Denied as an example. The present test cannot express this input at all; the nearest it gets is ModeZero, which expects the path ending in 10000001 and an empty busy list. With the new fixture, the expected denied list is the path ending in 10000001 followed by the one ending in 10000003, and the expected busy list holds just the index 1. A scan that recorded a count would report 0 there and fail, and so would one that stopped at the held port or sorted the denied paths the other way round.

The mirrored case, Held, Denied, Held, covers the other list. It expects the busy indexes 0 and 2 and one denied path ending in 10000002. ModeZero and HeldByOther keep their names and become one-element vectors. For them the derived expectations are what the test demands today: one path and no busy index, or the busy index 0 and no denied path.

The status text checks carry over. When no port is denied, the message must still be the bare sentence that no devices were found. Otherwise it must start with that sentence and "Access to ", mention the rules file, and equal the sentence followed by AccessDeniedText for the reported list. The check that the message contains the port's path becomes a check for all denied paths joined with a comma and a space. The separate test of AccessDeniedText already expects that separator, and for a single path the joined string is the path itself, so the check loses nothing.

One more behaviour deserves a test of its own. CDiscoveryScan has a ScanPorts overload that takes the indexes to greet. I publish four ports, alternately denied and held, and scan only the indexes 2 and 3. The denied list must then hold only the path of port 2, and the busy list must hold 3. This separates the list index from the position in the request, which would be 1, and it shows that ports 0 and 1, which would fail in the same ways, are not reported when nobody asks for them.

I leave out a port that can be opened but never answers. Such a port would bring the greeting retries and their time-outs into tests that are about access, and they would run slower without saying more about permissions. Every port in the scan cases is either denied or held, so each Open should fail at once, and the default busy wait of zero means that a held port is not tried again. The new code needs the vector header, which I include explicitly now that the fixture and the cases depend on it.

@@ -22,32 +22,50 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
-// A simulated module port (a pseudo-terminal published in QLIX_VIRTUAL_PORT_DIR) whose mode
-// the test sets.
-class VirtualPort
+enum class PortState {
+    Denied, // the user may not open the port
+    Held,   // another program holds the port: busy, not denied
+};
+
+// Simulated module ports (pseudo-terminals published in QLIX_VIRTUAL_PORT_DIR) whose states the
+// test sets. They are named 10000001, 10000002 and so on, which makes index i the i-th listed port.
+class VirtualPorts
 {
 public:
-    VirtualPort()
+    explicit VirtualPorts(size_t count) : mPtys(count)
     {
-        mLink = mDir.path().toStdString() + "/10000001";
-        mValid = mDir.isValid() && symlink(mPty.SlavePath().c_str(), mLink.c_str()) == 0;
+        mValid = mDir.isValid();
+        for (size_t i = 0; i < count; ++i) {
+            mLinks.push_back(mDir.path().toStdString() + "/" + std::to_string(10000001 + i));
+            mValid = mValid && symlink(mPtys[i].SlavePath().c_str(), mLinks[i].c_str()) == 0;
+        }
         setenv("QLIX_VIRTUAL_PORT_DIR", mDir.path().toLocal8Bit().constData(), 1);
     }
-    ~VirtualPort() { unsetenv("QLIX_VIRTUAL_PORT_DIR"); }
+    ~VirtualPorts() { unsetenv("QLIX_VIRTUAL_PORT_DIR"); }
 
     bool Valid() const { return mValid; }
-    const std::string& Path() const { return mLink; }
-    bool SetMode(mode_t mode) { return chmod(mPty.SlavePath().c_str(), mode) == 0; }
+    const std::string& Path(size_t index) const { return mLinks[index]; }
+    bool SetMode(size_t index, mode_t mode) { return chmod(mPtys[index].SlavePath().c_str(), mode) == 0; }
+    // A held port stays held as long as this object lives.
+    bool SetState(size_t index, PortState state)
+    {
+        if (state == PortState::Denied)
+            return SetMode(index, 0);
+        mHolders.push_back(OpenSerialAt(Path(index)));
+        return mHolders.back() != nullptr;
+    }
 
 private:
-    PtyPair mPty;
+    std::vector<PtyPair> mPtys;
     QTemporaryDir mDir;
-    std::string mLink;
+    std::vector<std::string> mLinks;
+    std::vector<std::unique_ptr<CLinuxSerialIF>> mHolders;
     bool mValid = false;
 };
 
@@ -58,17 +76,17 @@
 
 TEST(PortAccess, OpenRecordsPermissionDeniedUntilTheModeAllowsIt)
 {
-    VirtualPort port;
-    ASSERT_TRUE(port.Valid());
-    ASSERT_TRUE(port.SetMode(0));
+    VirtualPorts ports(1);
+    ASSERT_TRUE(ports.Valid());
+    ASSERT_TRUE(ports.SetMode(0, 0));
     auto serial = MakeSerial();
     serial->Enumerate();
     ASSERT_EQ(serial->GetPortCount(), 1);
     EXPECT_FALSE(serial->Open(0));
     EXPECT_EQ(serial->GetLastOpenError(), EACCES);
-    EXPECT_EQ(serial->GetPortPath(0), port.Path());
+    EXPECT_EQ(serial->GetPortPath(0), ports.Path(0));
 
-    ASSERT_TRUE(port.SetMode(0600));
+    ASSERT_TRUE(ports.SetMode(0, 0600));
     EXPECT_TRUE(serial->Open(0));
     EXPECT_EQ(serial->GetLastOpenError(), 0);
     serial->Close();
@@ -76,8 +94,7 @@
 
 struct DeniedCase {
     const char* name;
-    bool lockedByOther; // another program holds the port: busy, not denied
-    bool expectDenied;
+    std::vector<PortState> states; // one per listed port, in port order
 };
 
 class ScanAccess : public testing::TestWithParam<DeniedCase>
@@ -86,14 +103,17 @@
 
 TEST_P(ScanAccess, OnlyPermissionFailuresAreReportedAsDeniedAndHeldPortsAsBusy)
 {
-    VirtualPort port;
-    ASSERT_TRUE(port.Valid());
-    std::unique_ptr<CLinuxSerialIF> holder;
-    if (GetParam().lockedByOther) {
-        holder = OpenSerialAt(port.Path());
-        ASSERT_TRUE(holder);
-    } else {
-        ASSERT_TRUE(port.SetMode(0));
+    const std::vector<PortState>& states = GetParam().states;
+    VirtualPorts ports(states.size());
+    ASSERT_TRUE(ports.Valid());
+    QStringList deniedPaths;
+    QIntList heldIndexes;
+    for (size_t i = 0; i < states.size(); ++i) {
+        ASSERT_TRUE(ports.SetState(i, states[i]));
+        if (states[i] == PortState::Denied)
+            deniedPaths << QString::fromStdString(ports.Path(i));
+        else
+            heldIndexes << static_cast<int>(i);
     }
     auto* serial = MakeSerial().release(); // owned by the engine
     CCmdEngine engine(serial, nullptr, nullptr, 0);
@@ -103,24 +123,47 @@
 
     EXPECT_TRUE(result.deviceNameList.isEmpty());
     EXPECT_FALSE(serial->IsOpen());
-    // A port held by another program is listed as busy (its module could not be asked).
-    EXPECT_EQ(result.busyIndexList, GetParam().lockedByOther ? QIntList{0} : QIntList{});
-    if (!GetParam().expectDenied) {
+    // Ports held by another program are listed as busy (their modules could not be asked).
+    EXPECT_EQ(result.busyIndexList, heldIndexes);
+    if (deniedPaths.isEmpty()) {
         EXPECT_TRUE(result.deniedPortList.isEmpty());
         EXPECT_EQ(result.statusMessage, "No YLO Qlix devices found.");
         return;
     }
-    EXPECT_EQ(result.deniedPortList, QStringList{QString::fromStdString(port.Path())});
+    EXPECT_EQ(result.deniedPortList, deniedPaths);
     EXPECT_TRUE(result.statusMessage.startsWith("No YLO Qlix devices found. Access to "));
-    EXPECT_TRUE(result.statusMessage.contains(QString::fromStdString(port.Path())));
+    EXPECT_TRUE(result.statusMessage.contains(deniedPaths.join(", ")));
     EXPECT_TRUE(result.statusMessage.contains("60-qlix-setup.rules"));
     EXPECT_EQ(result.statusMessage,
               "No YLO Qlix devices found. " + CDiscoveryScan::AccessDeniedText(result.deniedPortList));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanAccess,
-                         testing::Values(DeniedCase{"ModeZero", false, true}, DeniedCase{"HeldByOther", true, false}),
+                         testing::Values(DeniedCase{"ModeZero", {PortState::Denied}},
+                                         DeniedCase{"HeldByOther", {PortState::Held}},
+                                         DeniedCase{"HeldBetweenDenied",
+                                                    {PortState::Denied, PortState::Held, PortState::Denied}},
+                                         DeniedCase{"DeniedBetweenHeld",
+                                                    {PortState::Held, PortState::Denied, PortState::Held}}),
                          [](const testing::TestParamInfo<DeniedCase>& info) { return std::string(info.param.name); });
+
+TEST(PortAccess, ScanOfGivenIndexesReportsOnlyThosePortsByListIndex)
+{
+    VirtualPorts ports(4);
+    ASSERT_TRUE(ports.Valid());
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(ports.SetState(i, i % 2 == 0 ? PortState::Denied : PortState::Held));
+    CCmdEngine engine(MakeSerial().release(), nullptr, nullptr, 0); // owns the serial port
+    CDiscoveryScan scan(&engine);
+    scan.Enumerate();
+    const CDiscoveryScan::Result result = scan.ScanPorts(QIntList{2, 3});
+
+    const QStringList denied{QString::fromStdString(ports.Path(2))};
+    EXPECT_TRUE(result.deviceNameList.isEmpty());
+    EXPECT_EQ(result.deniedPortList, denied);
+    EXPECT_EQ(result.busyIndexList, QIntList{3});
+    EXPECT_EQ(result.statusMessage, "No YLO Qlix devices found. " + CDiscoveryScan::AccessDeniedText(denied));
+}
 
 TEST(PortAccess, DeniedTextNamesEveryPortAndIsEmptyWithoutPorts)
 {
